The playback-under-load benchmark states its budgets for p99, worst and cpu, but it always exits with 0, so a script cannot tell that a budget was missed. It also judges the program on a single play, and one stray reading decides the cpu figure.

Let `--plays N` (1 to 20) measure several plays in a run, with figures for each play and for the whole run. Let `--check` judge the run's figures at the live rate and exit with 3 when a budget is missed. A mistyped command line should get the usage message and not a silent default run. Without the new options, the output stays as it is.

The header comment sets three budgets: p99 under 500 us, worst under 1 ms and cpu under 3% of one core. The code at the end of `main` never compares anything with them. It prints the figures and returns 0, whether p99 is 300 or 3000. Anyone who wants to use the benchmark as a gate has to parse the last line and keep a second copy of the limits somewhere else.

The second weakness is the sample. The cpu figure is a difference of two shares: what is left of the play after rendering and forced repaints, minus the same quantity from one 5 s idle stretch. If anything unusual happens in either stretch, the result moves, and there is no second reading to compare it with. A pass or fail verdict on such a number would often be a verdict on the machine's mood, so judging the budgets and repeating the play belong together.

I considered running the whole program several times from a script. That needs no change here, but the script would then have to parse and combine the last lines, and a p99 cannot be combined correctly from the p99 values of separate runs. Inside one process the individual onset errors are still at hand, so the run's p50, p99 and worst can be taken over the onsets of all plays.

For the cpu I take the median of the plays. A mean would still let one disturbed play pull the result, and a minimum would flatter the program. The file already picks its p50 with index `size / 2`, and I use the same index for the cpu median. With an even number of plays this gives the higher of the middle two, which errs on the strict side. For three plays at 2.1, 3.4 and 2.3 percent, the run reports 2.30 and meets the 3% budget, where a single run that happened to be the second play would have missed it.

Each play keeps its own idle stretch just before it. Measuring idle once and reusing it would save 5 s per extra play, but the header describes the baseline as taken just before the play. The window may also stand differently after a play than before the first one, for instance with another line selected. The paint counters are already reset between the idle stretch and the play, and that order carries over unchanged into the loop.

The state that needs care is `Onsets`. It collects into one vector and two counters, and nothing resets them because there is only one play today. Without a reset, the second play would add its onsets to those of the first, and their frames would be measured against the new `origin`, which gives nonsense. So the record is cleared before every play, under its mutex. The scheduler of the previous play should be gone by then, since its play has returned, and each play asks `makeScheduler` for a fresh one. The fresh `MeasuringScheduler` should also start with its own last-measured time.

The lock on `onsets.mutex` is currently held from the checks to the end of `main`. Inside the loop it is released at the end of each pass, which matters because the next pass clears the record and takes the same non-recursive mutex. The failure checks move into the loop as well, so a run stops at the first play that fails to render, shows a message box or loses onsets. Carrying on would only pool sound data with broken data.

The forced-repaint timer keeps running over all plays and stops after the last one. No event loop runs between one play's measurement and the next idle stretch, so it adds nothing in between. On an early failure return, the `QTimer` is a local that its destructor stops.

The fallback rate is the awkward case for a verdict. The scheduler's documentation says that an event sounds within half a block of its time, 0.73 ms at 44.1 kHz, while at 96 kHz a note on a whole millisecond is within a third of a millisecond. At 44.1 kHz the block grid alone can therefore put p99 over 500 us, however well the program behaves. Loosening the limits for other rates would mean inventing budgets that nobody has set, so `--check` is accepted at the live rate alone, and any other combination gets the usage message.

The command line has to become a real parser for this. Today the rate is read only when there are exactly two arguments and the first is `--rate`; anything else is ignored. `--rate` with its value forgotten runs at 96000 Hz without a word, and so does `--rate 44100` followed by a third word. With two more options, that silence would be harmful: a misspelt `--check` would exit with 0 and look like a pass. Unknown options and missing values now print the usage and exit with 2, the status that an out-of-range rate already gives.

Numbers are read with `std::from_chars` and must use up the whole text. `std::atoi` turns `44100x` into 44100, whereas the new code refuses it. `--rate 44100` on its own still gives 44100 as before, and no arguments still give the live rate and one play. The upper limit of 20 plays is only there to catch a slip of the keyboard, since every play costs at least 5 s of idling on top of its own length.

The output needs some discipline, because the header promises a fixed last line. That line keeps its exact format and remains the last one. The verdict of `--check` goes on the line before it, and the per-play figures are printed only when there is more than one play. They begin with `play 2 of 5`, so a script searching for `playback under load:` still finds a single line in a successful run. With one play and no `--check`, the sorted errors and the single cpu value go through the same indices as now, so the printed lines have the same form and meaning.

The budgets say "under", so the comparison is strict: a p99 of 499 passes and a p99 of 500 misses. Suppose a run ends with p99 at 520, worst at 700 and cpu at 2.1. Today it prints these figures and exits with 0. With `--check` the verdict line names p99 as missed, the last line shows the same figures, and the status is 3. I keep 3 apart from 1, so that a caller can tell a slow program from a benchmark that could not measure at all.

A test of the program itself would pin down the command line first, as that part needs no timing: `--rate` without a value, `--plays 0`, `--plays 21` and `--rate 44100 --check` all exit with 2. Beyond that, a two-play run should print two lines of per-play figures and one last line, and each play should report the same number of onsets, which shows that the record is cleared between them. The budgets themselves should be judged only on a quiet machine, which is why `--check` is an option and not the default.

@@ -21,8 +21,20 @@
 // play (the repaint timer waking the event loop, and whatever an idle window does, are not the
 // play's). What is left is the play's: the play session's loop and its waits, scheduling, the
 // line selection, neck markers and chord name it shows and every paint those cause, and the
-// event handling they add. The line before the last shows both shares and the paints the play
-// causes, by widget. Budgets: p99 under 500 us, worst under 1 ms, cpu under 3% of one core.
+// event handling they add. The lines printed for the play show both shares and the paints the
+// play causes, by widget.
+//
+// `--plays N` (1 to 20, normally 1) measures N plays one after another, each with its own idle
+// stretch just before it, and prints the figures of each. The last line is then over the whole
+// run: p50, p99 and worst over the onsets of all plays, cpu the median of the plays'.
+//
+// Budgets: p99 under 500 us, worst under 1 ms, cpu under 3% of one core. `--check` judges the
+// last line's figures by them and says on the line before it which are missed. The budgets are
+// the live rate's, so `--check` is refused at any other: at 44.1 kHz the synth's blocks alone
+// put an onset up to 0.73 ms off its time.
+//
+// Exit status: 0 when measured, 1 when the measurement failed, 2 for a command line that is not
+// understood, 3 when `--check` finds a budget missed.
 //
 // Last line: playback under load: p50=<us> p99=<us> worst=<us> cpu=<percent>
 
@@ -58,12 +70,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +90,14 @@
 constexpr int ChordCount = 1000;
 constexpr int Tempo = 500;
 constexpr int Block = FluidScheduler::BlockFrames;
+constexpr int LiveRate = static_cast<int>(LiveSynthSampleRate);
+constexpr int MaxPlays = 20;
+
+// The budgets of a run at the live rate: each figure has to stay under its own.
+constexpr long long P99BudgetUs = 500;
+constexpr long long WorstBudgetUs = 1000;
+constexpr double CpuBudgetPercent = 3.0;
+constexpr int BudgetMissedStatus = 3; // the exit status when one does not
 
 std::string SongText() {
     const char* pattern[] = {"G, 0, 0, 0, 0, 0, T", "C, x, 2, 0, 1, 2, S",
@@ -161,6 +184,15 @@
     long long origin = -1; // the frame the sequencer counts its time from
     int requested = 0;     // onsets whose callback was scheduled
     int scheduledLate = 0; // onsets scheduled only after their time had passed
+
+    // Forgets the previous play, whose scheduler is gone.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        sounded.clear();
+        origin = -1;
+        requested = 0;
+        scheduledLate = 0;
+    }
 };
 
 // The window's scheduler: the synth's sequencer, with a reading of the synth's clock after the
@@ -240,6 +272,81 @@
     }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int rate = LiveRate;
+    int plays = 1;
+    bool check = false; // judge the budgets
+};
+
+// Reads `text` into `number` when it is a whole number from `low` to `high` and nothing else.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // The other options are followed by a number.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(name, "--rate") == 0 && ReadNumber(value, 8000, 96000, options.rate))
+            continue;
+        if (std::strcmp(name, "--plays") == 0 && ReadNumber(value, 1, MaxPlays, options.plays))
+            continue;
+        return std::nullopt;
+    }
+    if (options.check && options.rate != LiveRate)
+        return std::nullopt;
+    return options;
+}
+
+// The figures of one play or of a whole run: onset errors in microseconds, CPU in percent.
+struct Figures {
+    long long p50 = 0, p99 = 0, worst = 0;
+    double cpu = 0;
+};
+
+// The figures over these onset errors, and the median of the plays' CPU shares (the higher of
+// the middle two for an even number of plays). Neither may be empty.
+Figures FiguresOf(std::vector<long long> errors, std::vector<double> cpuPercents) {
+    std::sort(errors.begin(), errors.end());
+    std::sort(cpuPercents.begin(), cpuPercents.end());
+    return {errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back(),
+            cpuPercents[cpuPercents.size() / 2]};
+}
+
+void PrintFigures(const std::string& label, const Figures& figures) {
+    std::printf("%s: p50=%lld p99=%lld worst=%lld cpu=%.2f\n", label.c_str(), figures.p50,
+                figures.p99, figures.worst, figures.cpu);
+}
+
+// Prints which budgets the figures miss; true when they meet them all.
+bool JudgeBudgets(const Figures& figures) {
+    std::string missed;
+    if (figures.p99 >= P99BudgetUs)
+        missed += " p99";
+    if (figures.worst >= WorstBudgetUs)
+        missed += " worst";
+    if (figures.cpu >= CpuBudgetPercent)
+        missed += " cpu";
+    const std::string verdict = missed.empty() ? "met" : "missed:" + missed;
+    std::printf("budgets (p99 under %lld us, worst under %lld us, cpu under %.0f%%) %s\n",
+                P99BudgetUs, WorstBudgetUs, CpuBudgetPercent, verdict.c_str());
+    return missed.empty();
+}
+
 int Fail(const std::string& why) {
     std::printf("playback under load: %s\n", why.c_str());
     return 1;
@@ -248,13 +355,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rate = static_cast<int>(LiveSynthSampleRate);
-    if (argc == 3 && std::strcmp(argv[1], "--rate") == 0)
-        rate = std::atoi(argv[2]);
-    if (rate < 8000 || rate > 96000) {
-        std::fprintf(stderr, "usage: %s [--rate 8000..96000]\n", argv[0]);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate 8000..96000] [--plays 1..%d] [--check]\n"
+                     "--check judges the budgets, at %d Hz only\n",
+                     argv[0], MaxPlays, LiveRate);
         return 2;
     }
+    const int rate = options->rate;
     QTemporaryDir home;
     UseOffscreenHome(home);
     int qtArgc = 1;
@@ -326,61 +435,74 @@
         stretch.repaintUs = repaintCpu - repaintBefore;
         return stretch;
     };
-    // The window standing idle under the forced repaints: what the repaints cost beyond their
-    // own paint calls (their timer waking the event loop) and what an idle window does anyway.
-    const Stretch idle = measure([] {
-        QEventLoop wait;
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec();
-    });
-    app.paintCpu = 0;
-    app.byClass.clear();
-    const int repaintsBefore = repaints;
-    const Stretch played = measure([&] {
-        window.playSession().PlayButtonPressed(); // returns when the play has ended
-    });
+    std::vector<long long> allErrors; // of the onsets of every play
+    std::vector<double> cpuPercents;  // one for each play
+    for (int play = 1; play <= options->plays; ++play) {
+        onsets.Clear();
+        // The window standing idle under the forced repaints: what the repaints cost beyond
+        // their own paint calls (their timer waking the event loop) and what an idle window
+        // does anyway. Measured anew before each play, as the play before may have left the
+        // window in another state.
+        const Stretch idle = measure([] {
+            QEventLoop wait;
+            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+            wait.exec();
+        });
+        app.paintCpu = 0;
+        app.byClass.clear();
+        const int repaintsBefore = repaints;
+        const Stretch played = measure([&] {
+            window.playSession().PlayButtonPressed(); // returns when the play has ended
+        });
+        const double wallUs = played.wallUs;
+        const double cpuPercent = played.Percent(played.Rest()) - idle.Percent(idle.Rest());
+        window.document().setModified(false); // closing without the save question
+
+        if (render.Failed())
+            return Fail("the synth failed to render");
+        if (!schedulerError.empty())
+            return Fail(schedulerError);
+        if (!bench.dialogs.MessageTexts().isEmpty())
+            return Fail("the window showed a message: " +
+                        bench.dialogs.MessageTexts().front().toStdString());
+        std::lock_guard lock(onsets.mutex);
+        if (onsets.requested == 0 || static_cast<int>(onsets.sounded.size()) != onsets.requested)
+            return Fail(std::to_string(onsets.sounded.size()) + " onsets sounded of " +
+                        std::to_string(onsets.requested));
+        std::vector<long long> lateness, errors;
+        for (const auto& [at, frame] : onsets.sounded) {
+            // Rounded to the nearest microsecond, either way.
+            const long long scaled = (frame - onsets.origin) * 1000000 - at.count() * rate;
+            lateness.push_back((scaled + (scaled < 0 ? -rate / 2 : rate / 2)) / rate);
+            errors.push_back(std::llabs(lateness.back()));
+        }
+        const auto [earliest, latest] = std::minmax_element(lateness.begin(), lateness.end());
+        std::printf("%d chords at tempo %d through the main window, %d Hz, period %d frames: "
+                    "%.3f s, %zu onsets (earliest %lld us, latest %lld us), %d scheduled after "
+                    "their time; %d forced repaints %.2f%% of a core; audio rendering %.2f%% of "
+                    "a core; process %.2f%% of a core\n",
+                    ChordCount, Tempo, rate, render.Period(), wallUs / 1e6, lateness.size(),
+                    *earliest, *latest, onsets.scheduledLate, repaints - repaintsBefore,
+                    played.Percent(played.repaintUs), played.Percent(played.renderUs),
+                    played.Percent(played.processUs));
+        std::printf("process less rendering and forced repaints: %.2f%% of a core while playing, "
+                    "%.2f%% standing idle for %.1f s; the play adds %.2f%%\n",
+                    played.Percent(played.Rest()), idle.Percent(idle.Rest()), idle.wallUs / 1e6,
+                    cpuPercent);
+        std::printf("paints the play causes: %.2f%% of a core (", 100.0 * app.paintCpu / wallUs);
+        for (const auto& [name, us] : app.byClass)
+            std::printf(" %s %.2f%%", name.c_str(), 100.0 * us / wallUs);
+        std::printf(" )\n");
+        if (options->plays > 1)
+            PrintFigures("play " + std::to_string(play) + " of " + std::to_string(options->plays),
+                         FiguresOf(errors, {cpuPercent}));
+        allErrors.insert(allErrors.end(), errors.begin(), errors.end());
+        cpuPercents.push_back(cpuPercent);
+    }
     repaintTimer.stop();
-    const double wallUs = played.wallUs;
-    const double cpuPercent = played.Percent(played.Rest()) - idle.Percent(idle.Rest());
-    window.document().setModified(false); // closing without the save question
-
-    if (render.Failed())
-        return Fail("the synth failed to render");
-    if (!schedulerError.empty())
-        return Fail(schedulerError);
-    if (!bench.dialogs.MessageTexts().isEmpty())
-        return Fail("the window showed a message: " +
-                    bench.dialogs.MessageTexts().front().toStdString());
-    std::lock_guard lock(onsets.mutex);
-    if (onsets.requested == 0 || static_cast<int>(onsets.sounded.size()) != onsets.requested)
-        return Fail(std::to_string(onsets.sounded.size()) + " onsets sounded of " +
-                    std::to_string(onsets.requested));
-    std::vector<long long> lateness, error;
-    for (const auto& [at, frame] : onsets.sounded) {
-        // Rounded to the nearest microsecond, either way.
-        const long long scaled = (frame - onsets.origin) * 1000000 - at.count() * rate;
-        lateness.push_back((scaled + (scaled < 0 ? -rate / 2 : rate / 2)) / rate);
-        error.push_back(std::llabs(lateness.back()));
-    }
-    std::sort(error.begin(), error.end());
-    const auto [earliest, latest] = std::minmax_element(lateness.begin(), lateness.end());
-    std::printf("%d chords at tempo %d through the main window, %d Hz, period %d frames: "
-                "%.3f s, %zu onsets (earliest %lld us, latest %lld us), %d scheduled after "
-                "their time; %d forced repaints %.2f%% of a core; audio rendering %.2f%% of a "
-                "core; process %.2f%% of a core\n",
-                ChordCount, Tempo, rate, render.Period(), wallUs / 1e6, lateness.size(), *earliest,
-                *latest, onsets.scheduledLate, repaints - repaintsBefore,
-                played.Percent(played.repaintUs), played.Percent(played.renderUs),
-                played.Percent(played.processUs));
-    std::printf("process less rendering and forced repaints: %.2f%% of a core while playing, "
-                "%.2f%% standing idle for %.1f s; the play adds %.2f%%\n",
-                played.Percent(played.Rest()), idle.Percent(idle.Rest()), idle.wallUs / 1e6,
-                cpuPercent);
-    std::printf("paints the play causes: %.2f%% of a core (", 100.0 * app.paintCpu / wallUs);
-    for (const auto& [name, us] : app.byClass)
-        std::printf(" %s %.2f%%", name.c_str(), 100.0 * us / wallUs);
-    std::printf(" )\n");
-    std::printf("playback under load: p50=%lld p99=%lld worst=%lld cpu=%.2f\n",
-                error[error.size() / 2], error[error.size() * 99 / 100], error.back(), cpuPercent);
-    return 0;
-}
+
+    const Figures figures = FiguresOf(allErrors, cpuPercents);
+    const bool passed = !options->check || JudgeBudgets(figures);
+    PrintFigures("playback under load", figures);
+    return passed ? 0 : BudgetMissedStatus;
+}
